A JPEG whose full-size 24-bit bitmap would exceed INT_MAX bytes fails to decode, even when its data is sound. Such very large pictures should load at half size, or a quarter if half is still too big, so that users see a picture instead of nothing. JPEGs that fit must keep their full size.

Once `ChooseOutput` has set the colour space, the present code goes straight to `jpeg_start_decompress`, so libjpeg produces the frame at the size its header declares. The bitmap record cannot always follow. `core/Bitmap.h` states that no bitmap is allocated whose byte size exceeds INT_MAX, so allocation for a larger frame probably answers false and the whole decode fails. A 30000 x 30000 JPEG has a stride of 90000 bytes and needs 2,700,000,000 bytes, while INT_MAX is 2,147,483,647.

libjpeg can scale by a half, a quarter or an eighth while it decodes, so I choose the scale before `jpeg_start_decompress`. Decoding at full size and shrinking afterwards would need the very bitmap that cannot exist, or a separate resampler working on scanlines. Raising the INT_MAX limit is not an option here, because the record keeps its `size` in an int. To decide, I use `ImageBytes` with `stBitmap24_t::StrideFor`, which apply the documented limit and row padding, and I let `jpeg_calc_output_dimensions` supply the dimensions so that libjpeg's own rounding counts.

For the 30000 x 30000 image, `ImageBytes` answers -1 at full size. At half size the output is 15000 x 15000 with a stride of 45000, which makes 675,000,000 bytes, so the loop stops there. A 65500 x 65500 frame is still too large at 32750 x 32750, but it fits at 16375 x 16375 with a stride of 49128. An 800 x 600 image passes the first check, keeps a scale of 1/1 and comes out as 800 x 600. The loop also stops at a denominator of 8, so it ends whatever the header declares.

Callers receive the reduced width and height in the record, with status and `ok` reporting success; any caller that compares them with the declared size has to expect that. A test should pin an image just over the limit decoding at half its dimensions, and an ordinary image keeping its exact size. The first test is heavy, since the halved bitmap still takes roughly 500 MB, so it probably belongs among the slow tests.

@@ -180,6 +180,20 @@
   return true;
 }
 
+// Sets the scale libjpeg decodes at: full size when the bitmap can hold it, else the first of a
+// half, a quarter and an eighth whose bytes stay within INT_MAX, the most a bitmap may have. A
+// reduced picture is of more use than none. Needs the header read and the output colour chosen.
+void ChooseScale(jpeg_decompress_struct& cinfo) {
+  cinfo.scale_num = 1;
+  cinfo.scale_denom = 1;
+  jpeg_calc_output_dimensions(&cinfo);
+  while (ImageBytes(stBitmap24_t::StrideFor(cinfo.output_width), cinfo.output_height) < 0 &&
+         cinfo.scale_denom < 8) {
+    cinfo.scale_denom *= 2;
+    jpeg_calc_output_dimensions(&cinfo);
+  }
+}
+
 // The decode itself; runs under the JPEG lock. Only plain data lives in this frame (see header).
 bool DecodeJpegMem(stBitmap24_t& out, const unsigned char* data, size_t size) {
   g_jpegSource.next = data;
@@ -206,6 +220,8 @@
   if (!ChooseOutput(cinfo.jpeg_color_space, cinfo.out_color_space, components)) {
     std::longjmp(error.jump, 1);
   }
+  // From here on the output size may be smaller than the size the header declares.
+  ChooseScale(cinfo);
   jpeg_start_decompress(&cinfo);
   if (cinfo.output_components != components || cinfo.output_width > INT32_MAX ||
       cinfo.output_height > INT32_MAX) {
